ColourMatcher keeps palette entries in a cell that cannot be the answer for any colour of that cell. A palette padded to 256 entries with one repeated colour is the worst case: every copy is stored in each cell near that colour, although the lowest index always wins the tie. Entries that are farther away than another one across the whole cell can be kept as well. Such entries should be left out when a cell is built, so that lookups compare fewer candidates and cells take less memory. The index returned for each colour must stay exactly as it is now.

The rule for what a cell keeps sits in Candidates. It takes a box of colours and computes two figures for each entry: the squared distance to the nearest point of the box, and the squared distance to its farthest point. The smallest of the far distances becomes `bound`, and an entry is kept when its near distance is at most `bound`. This is safe, because no colour of the box is farther than `bound` from its nearest entry. It is also loose, because it never compares two entries with each other.

Repeated colours show the gap most clearly. Copies of one colour have the same near distance, so either all of them pass the bound or none does. Only the copy with the lowest index can ever be returned, since ties go to the lowest index. The constructor puts every index below `size_` into `allEntries_`, so nothing filters the copies out beforehand.

Take a palette whose entry 0 is black, whose entries 1 to 15 are colours with at least one channel of 128 or more, and whose entries 16 to 255 are black padding. For the cell covering 0 to 7 on each channel, black has near distance 0 and far distance 49 + 49 + 49 = 147, so `bound` is 147. The other fifteen colours are at least 121 away on one channel, which is 14641 squared, so they fail. The present lines therefore keep 241 entries, all of them black.

This matters on the lookup path. Nearest returns at once when a cell holds a single candidate, and otherwise calls Search with the whole list. In the example all 241 entries have gap 0, so an early exit based on the gap cannot skip any of them. A dark pixel pays for 241 distance computations to arrive at index 0, and the cell stores 241 candidates where one would do.

Distinct colours can be wasted too. In the same cell, consider a palette of only (10, 3, 3) and (14, 3, 3). The first has near distance 9 and far distance 100 + 16 + 16 = 132. The second has near distance 49, which is below 132, so it is kept today. Yet it is farther than the first from every colour of the cell, because no red value there exceeds 7.

The missing test is whether one entry beats another throughout the box. The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel. On each channel its minimum therefore lies at an end of the interval, and LeastLead picks that end from which of the two values is larger. The channels vary independently, so the sum of the three minima is the true minimum over the box, reached at one of its corners.

For (14, 3, 3) against (10, 3, 3), the red channel gives (14 - 10) * (14 + 10 - 2 * 7) = 40, and the other two channels give 0. The least lead is 40, which is positive, so the farther entry is dropped and the cell holds one candidate. By contrast, (3, 10, 3) against (10, 3, 3) gives -91 on red and -7 on green. The sum is negative, so both stay, as they must: each of them is nearest in some part of the cell.

A lead of exactly zero needs care. It means the two entries tie at some colour of the box, and the tie goes to the lower index. AlwaysBeats therefore accepts zero only when the rival's index is the lower one. If the red values are 5 and 9 and the other channels agree, they tie at red 7, and the entry with 9 may be dropped only when the entry with 5 comes first in the palette. Otherwise the entry with 9 is the right answer at that colour and has to survive.

Dropping entries this way cannot lose a winner. For any colour, the winner comes first when entries are ordered by distance and then by index, and nothing beats it at that colour, so nothing beats it throughout the box. The same argument covers the two stages of building, where a cell is made from the shortlist of its block of 4 x 4 x 4 cells. The winner for each colour survives in the block's list and then in the cell's.

Comparing all pairs is unnecessary if the entries are sorted first. Should a rival beat an entry everywhere, it also does so at the point of the box nearest to that entry, so its gap is no larger. If the two gaps are equal, the rival must have won on a tie and has the lower index. Sorting by gap and then by index thus puts every such rival ahead of the entry it beats. Comparing against the survivors so far is enough, because a rival that was dropped was itself beaten by an earlier survivor, which beats the later entry too.

That places the sort inside Candidates and makes the `stable_sort` in Build redundant. Build appends candidates in the order in which `keep` is called, so they already arrive closest first with equal gaps in palette order. The order has to be spelled out in the comparison, because a block's list is now also ordered by distance and a stable sort would no longer fall back to palette order. Leaving the sort in Build would do no harm, but it would repeat work and suggest that the incoming order is arbitrary.

The pairwise test would remove repeated colours on its own, since their lead is zero and the first copy has the lower index. I still want the constructor to skip them. Otherwise each block would compute near and far distances for all 256 entries of the padded palette and sort the copies again. Doing it once in the constructor costs a small scan over at most 256 entries, and the padded example starts from 16 entries instead of 256. Indices are untouched, because `allEntries_` still holds palette indices and the channel arrays stay complete.

I considered only removing repeated colours, which is simpler and fixes the worst case. It would leave the (10, 3, 3) and (14, 3, 3) kind of waste, which probably occurs often in palettes with smooth ramps. The price of the fuller test is more work the first time a block or cell is met. That work happens once per box and runs only on entries that already pass the bound, so I accept it.

A test should compare Nearest with a plain search of the whole palette that takes the lowest index on a tie. The palettes worth covering are one padded with a repeated colour, one where the repeated colour first appears in the middle, one with a ramp of close greys, one with a single entry and an empty one, which must still answer 0. The colours should include cell edges such as 7 and 8, where ties decided at a corner show up, and channels at -128 and 383. Candidate counts are private, so the tests can pin down the results but not the shorter lists.

@@ -18,6 +18,14 @@
     return gap * gap;
 }
 
+// How much farther, in squared distance, `value` is than `rival` from a point of the interval
+// [low, high], at the point where that lead is least. The lead is linear along the interval, so
+// the end on the side of `value` decides.
+int LeastLead(int value, int rival, int low, int high) {
+    const int end = value > rival ? high : low;
+    return (value - rival) * (value + rival - 2 * end);
+}
+
 } // namespace
 
 ColourMatcher::ColourMatcher(std::span<const Rgb> palette)
@@ -35,7 +43,15 @@
         size_ = 1;
     }
     for (std::size_t i = 0; i < size_; ++i) {
-        allEntries_.push_back(static_cast<std::uint8_t>(i));
+        // A repeated colour loses every tie to its first entry, so only that one is listed.
+        const auto sameColour = [this, i](std::uint8_t earlier) {
+            return channels_[0][earlier] == channels_[0][i] &&
+                   channels_[1][earlier] == channels_[1][i] &&
+                   channels_[2][earlier] == channels_[2][i];
+        };
+        if (std::none_of(allEntries_.begin(), allEntries_.end(), sameColour)) {
+            allEntries_.push_back(static_cast<std::uint8_t>(i));
+        }
     }
     // Offset 0 stays unused in both lists so that a built cell or block never reads as 0.
     candidates_.push_back({});
@@ -45,10 +61,30 @@
 
 namespace {
 
-// The entries of `indices` that can be nearest to some colour of the box [r0, r1] x [g0, g1] x
-// [b0, b1], with their squared distance to the box. No colour of the box is farther from its
-// nearest entry than `bound`, so an entry whose nearest point of the box lies beyond it can
-// never win there.
+// A palette entry and its squared distance to the box being examined.
+struct NearEntry {
+    int gap;
+    std::uint8_t index;
+};
+
+// Whether entry `rival` is preferred to entry `index` for every colour of the box that starts at
+// `low` and is `size` wide: it is closer, or as close with the lower index. The channels vary
+// independently, so their least leads add up to the least lead over the box.
+bool AlwaysBeats(const std::array<std::vector<int>, 3>& channels, std::size_t rival,
+                 std::size_t index, const std::array<int, 3>& low, int size) {
+    int lead = 0;
+    for (std::size_t axis = 0; axis < channels.size(); ++axis) {
+        lead += LeastLead(channels[axis][index], channels[axis][rival], low[axis],
+                          low[axis] + size - 1);
+    }
+    return lead > 0 || (lead == 0 && rival < index);
+}
+
+// Calls `keep` for the entries of `indices` that may be nearest to some colour of the box
+// [r0, r1] x [g0, g1] x [b0, b1], with their squared distance to the box, closest first. No
+// colour of the box is farther from its nearest entry than `bound`, so an entry whose nearest
+// point of the box lies beyond it can never win there; nor can one that another entry beats
+// throughout the box.
 template <class Keep>
 void Candidates(const std::array<std::vector<int>, 3>& channels,
                 std::span<const std::uint8_t> indices, int r0, int g0, int b0, int size,
@@ -57,20 +93,40 @@
     const int g1 = g0 + size - 1;
     const int b1 = b0 + size - 1;
     int bound = std::numeric_limits<int>::max();
-    std::array<int, 256> nearGaps{};
+    std::array<NearEntry, 256> entries{};
     const int* reds = channels[0].data();
     const int* greens = channels[1].data();
     const int* blues = channels[2].data();
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const std::size_t i = indices[k];
-        nearGaps[k] =
+        entries[k].index = indices[k];
+        entries[k].gap =
             NearGap(reds[i], r0, r1) + NearGap(greens[i], g0, g1) + NearGap(blues[i], b0, b1);
         bound = std::min(bound, FarGap(reds[i], r0, r1) + FarGap(greens[i], g0, g1) +
                                     FarGap(blues[i], b0, b1));
     }
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (nearGaps[k] <= bound) {
-            keep(indices[k], nearGaps[k]);
+    const auto last = std::remove_if(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(indices.size()),
+        [bound](const NearEntry& entry) { return entry.gap > bound; });
+    // Closest first; equal gaps keep palette order.
+    std::sort(entries.begin(), last, [](const NearEntry& a, const NearEntry& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
+    });
+    // An entry that beats another throughout the box always sorts before it, so comparing with
+    // the entries kept so far finds every beaten one.
+    const std::array<int, 3> low{r0, g0, b0};
+    const auto reachable = static_cast<std::size_t>(last - entries.begin());
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < reachable; ++k) {
+        const NearEntry entry = entries[k];
+        const auto rivals = std::span(entries).first(kept);
+        const bool beaten =
+            std::any_of(rivals.begin(), rivals.end(), [&](const NearEntry& rival) {
+                return AlwaysBeats(channels, rival.index, entry.index, low, size);
+            });
+        if (!beaten) {
+            entries[kept++] = entry;
+            keep(entry.index, entry.gap);
         }
     }
 }
@@ -108,9 +164,6 @@
                                static_cast<std::int16_t>(channels_[1][i]),
                                static_cast<std::int16_t>(channels_[2][i]), i});
     });
-    // Closest first; equal gaps keep palette order.
-    std::stable_sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
     const std::uint64_t count = candidates_.size() - first;
     const std::uint64_t span = (std::uint64_t{first} << 9) | count;
     cells_[static_cast<std::size_t>(cell)] = span;
